ProcessorHas is documented to be false off x86-64 and otherwise to say whether the processor has every feature of a level. In an x86-64 build made with MSVC it returns false for every level, whatever the machine offers, because CPUID is read only under GCC and clang. A caller choosing a sweep copy is then told that a fully capable processor supports nothing beyond the baseline. Make the answer follow the processor and the operating system's saved register state in x86-64 MSVC builds too. Answers under GCC and clang, and on ARM, must stay as they are.

The problem starts at the preprocessor condition at the top. TORIVAL_READS_CPUID is defined only when __x86_64__ is defined together with __GNUC__ or __clang__. MSVC defines none of these three macros; it announces a 64-bit x86 target with _M_X64. The macro therefore stays undefined in such a build, and ProcessorHas is compiled down to its #else branch, which discards level and returns false.

That answer contradicts the function's contract. The header says the result is always false off x86-64, and otherwise reports whether the processor has the level's features and the system saves the registers they use. An MSVC build for x86-64 is on x86-64, so false is simply wrong there on a capable machine. The amplitude sweep adds a path only if ProcessorHas accepts the path's level, so a wrong false removes the faster paths without any sign that something failed.

Nothing about the question itself depends on the compiler. CPUID and XGETBV are processor instructions, and the feature's leaf, register and bit mean the same under any compiler. Only the way of issuing the two instructions differs. The present Reported uses __get_cpuid_max and __cpuid_count from <cpuid.h>, and ExtendedControlRegister uses __cpuid and a GNU-style __asm__ statement. MSVC has neither that header nor inline assembly for 64-bit targets, but it does offer the intrinsics __cpuidex and _xgetbv.

So I put the compiler-specific part into two small functions, ReadCpuid and ReadXcr0, each with one version per family of compilers. Reported and ExtendedControlRegister then contain only the decisions: is the leaf present, is the bit set, has the system enabled XGETBV. The alternative is to scatter conditionals through both functions, or to write a second ProcessorHas for MSVC. Either would give two copies of logic that has to stay identical, and a later correction could easily reach only one of them.

Choosing between the two versions needs some care, because clang-cl defines _MSC_VER as well as __x86_64__ and __clang__. It takes the <cpuid.h> route today, and I want it to stay there. A test of _MSC_VER further down would send it to the intrinsics although <intrin.h> had not been included. I therefore decide once, at the includes, with the MSVC case as an #elif, and record the outcome in TORIVAL_CPUID_INTRINSICS. The later conditional tests only that macro.

ARM64EC is the other trap. Code compiled for it defines _M_X64 for source compatibility, yet it runs as ARM code. The contract asks for false there, so the new condition excludes _M_ARM64EC. A plain ARM64 build does not define _M_X64 and falls through to the #else branch as before. The same holds for any other compiler that matches neither condition, so I add a comment there which says that the false covers this case as well.

The types need attention too. __cpuidex takes and fills signed ints, while leaf numbers and register contents are treated as unsigned here. The leaf 0x80000001 becomes a negative int with the same bits, which is what the intrinsic expects. The results must be converted back before use. If the highest extended leaf were left as a signed value, the comparison with feature.Leaf would rest on implicit conversions, and shifting a negative word would be needlessly obscure. CpuidWords therefore holds std::uint32_t members, and the conversion happens in one place.

For the highest leaf I drop __get_cpuid_max and read the first leaf of the range through ReadCpuid. On x86-64 that helper does the same thing: it issues CPUID at the base leaf it is given and returns EAX. The number of queries per feature stays at two, and the guard keeps its meaning. Take a feature in leaf 0x80000001. The base is 0x80000000; if EAX there is 0x80000008, the leaf exists and its bit is examined, and if EAX is 0x80000000, Reported returns false. Both results match what the present lines give under GCC.

The XGETBV guard has to survive unchanged, because the instruction faults when the operating system has not enabled it. ExtendedControlRegister still looks at bit 27 of ECX from leaf 1 and returns 0 if the bit is clear, before ReadXcr0 is reached. The byte-encoded instruction remains for GCC and clang, since their intrinsic needs -mxsave for the file. MSVC accepts _xgetbv without any /arch option, so the intrinsic is enough there.

Consider an x86-64 processor with everything up to V3 but no AVX-512, on a system that saves the AVX registers. In an MSVC build the present code returns false for V2, V3 and V4, because it never looks. With the new code it returns true for V2 and V3. V4 remains false, because its AVX-512 bits are read as clear. In a GCC build the same machine gives true, true and false both before and after.

The visible consequence is that a caller in an MSVC build can now receive true. For the sweep this means that a wider path may be selected where none was before. Whether that build really compiles those copies with matching /arch options lies outside this function and still has to be checked. The answer about the processor ought to be right in any case, and a caller without a copy for a level should decide that on its own grounds.

A test can hardly fix the expected level without knowing the machine, but it can pin down consistency. If V4 is present, V3 and V2 must be too, and if V3 is present, V2 must be. On an MSVC runner known to have AVX2, V3 should be true, which is the case that fails today. For GCC and clang, comparing ProcessorHas with the flags in /proc/cpuinfo on Linux guards against a slip in the shared part, and an ARM build should still get false for all three levels.

@@ -3,9 +3,16 @@
 #include <array>
 #include <cstdint>
 
+// GCC and clang reach CPUID through <cpuid.h>, MSVC through its intrinsics. clang-cl defines the
+// macros of both and takes the first way. ARM64EC code defines _M_X64 too, but runs on ARM.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
 #define TORIVAL_READS_CPUID 1
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#include <immintrin.h>  // _xgetbv
+#include <intrin.h>     // __cpuidex
+#define TORIVAL_READS_CPUID 1
+#define TORIVAL_CPUID_INTRINSICS 1
 #endif
 
 namespace torival {
@@ -80,25 +87,53 @@
 
 constexpr unsigned OsxsaveBit = 27;  // CPUID 1, ECX: the OS has enabled XGETBV
 
+/** The registers of one CPUID query that are looked at here. */
+struct CpuidWords {
+  std::uint32_t Eax;
+  std::uint32_t Ebx;
+  std::uint32_t Ecx;
+};
+
+// The two instructions, as each compiler lets them be issued: ReadCpuid queries a leaf at
+// sub-leaf 0; ReadXcr0 is XGETBV, which faults unless the OS has enabled it.
+#ifdef TORIVAL_CPUID_INTRINSICS
+CpuidWords ReadCpuid(std::uint32_t leaf) {
+  std::array<int, 4> words{};  // EAX, EBX, ECX, EDX
+  __cpuidex(words.data(), static_cast<int>(leaf), 0);
+  return {static_cast<std::uint32_t>(words[0]), static_cast<std::uint32_t>(words[1]),
+          static_cast<std::uint32_t>(words[2])};
+}
+
+std::uint64_t ReadXcr0() {
+  // Unlike GCC's and clang's, this intrinsic needs no option for the file.
+  return _xgetbv(0);
+}
+#else
+CpuidWords ReadCpuid(std::uint32_t leaf) {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  __cpuid_count(leaf, 0, eax, ebx, ecx, edx);
+  return {eax, ebx, ecx};
+}
+
+std::uint64_t ReadXcr0() {
+  std::uint32_t low = 0, high = 0;
+  // XGETBV by its encoding: the intrinsic needs the whole file built with -mxsave.
+  __asm__ volatile(".byte 0x0f, 0x01, 0xd0" : "=a"(low), "=d"(high) : "c"(0));
+  return (std::uint64_t{high} << 32) | low;
+}
+#endif
+
 bool Reported(const Feature& feature) {
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (static_cast<std::uint32_t>(__get_cpuid_max(feature.Leaf & 0x80000000U, nullptr)) <
-      feature.Leaf) {
-    return false;
-  }
-  __cpuid_count(feature.Leaf, 0, eax, ebx, ecx, edx);
-  const unsigned word = feature.In == Register::Ebx ? ebx : ecx;
+  // The first leaf of the basic and of the extended range gives the range's highest in EAX.
+  if (ReadCpuid(feature.Leaf & 0x80000000U).Eax < feature.Leaf) return false;
+  const CpuidWords words = ReadCpuid(feature.Leaf);
+  const std::uint32_t word = feature.In == Register::Ebx ? words.Ebx : words.Ecx;
   return ((word >> feature.Bit) & 1U) != 0;
 }
 
 std::uint64_t ExtendedControlRegister() {
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  __cpuid(1, eax, ebx, ecx, edx);
-  if (((ecx >> OsxsaveBit) & 1U) == 0) return 0;
-  std::uint32_t low = 0, high = 0;
-  // XGETBV by its encoding: the intrinsic needs the whole file built with -mxsave.
-  __asm__ volatile(".byte 0x0f, 0x01, 0xd0" : "=a"(low), "=d"(high) : "c"(0));
-  return (std::uint64_t{high} << 32) | low;
+  if (((ReadCpuid(1).Ecx >> OsxsaveBit) & 1U) == 0) return 0;
+  return ReadXcr0();
 }
 #endif
 
@@ -123,6 +158,7 @@
   const std::uint64_t wanted = SavedState(level);
   return (saved & wanted) == wanted;
 #else
+  // Off x86-64, or built by a compiler whose way to CPUID is not known here.
   (void)level;
   return false;
 #endif
